Speed up reading and writing page regions in the picture tools. Today every pixel of the rectangle is fetched or stored on its own: its row is located again and the page's bit depth is tested again. On palette pages, each written pixel also costs a hash lookup, even when it has the same colour as the one before it. Whole pages go through this path, so the cost grows with the page area. Repeated work per pixel should go, while the resulting images and DIBs stay exactly as they are for all supported depths.

The cost sits in the two innermost loops. readDibRegion calls locked.pixel() for each x of each row of the clipped rectangle, and writeDibRegion calls locked.setPixel() in the same way. Both functions begin with row(y) and then switch on m_geometry.bitCount. Neither the row address nor the depth changes while x runs along a row, so every pixel after the first repeats work whose answer is already known.

The numbers are easy to work out for a region of 400 by 300 pixels. Reading it today makes 120,000 calls to pixel(), with as many row lookups and as many switches on the depth. If the view handles one row per call, the same region needs 300 calls, 300 row lookups and 300 switches. The conversion of each pixel remains, which is the only part that really depends on x. This size is realistic, because the text window reads a page in full through readDibRegion, and the drawing editor writes its changed pixels back through writeDibRegion.

I therefore replace pixel() and setPixel() with readRow() and writeRow(). Each takes the starting x, the row y and a span of QRgb whose length is the number of pixels to convert. The switch stays, but each case now holds its own loop. A span fits well here because <span> is already included and the view is already constructed from one.

I could keep the two per-pixel functions and rely on the compiler to inline them and move the switch out of the loop. I don't want to depend on that, particularly when writing: the stores go through a std::uint8_t pointer, which may alias the members of the view, so the compiler may have to load the geometry again after each store. A local row pointer and a loop inside the case state the intent directly. Both per-pixel functions then have no remaining purpose, so I remove them rather than keep two versions of the same bit arithmetic.

The 24-bit and 32-bit cases differ only in the distance between pixels. Both store blue, green and red in the first three bytes. I join them in the default case with a step of bitCount / 8, which is 3 or 4, and advance the pointer by that step. Writing still touches only r[0], r[1] and r[2], so the fourth byte of a 32-bit pixel keeps its value, as it does now.

For 1-bit pages the index can only be 0 or 1, so readRow() asks paletteColour() for both colours once per row and then picks between them. paletteColour() answers black for an index beyond the table, and that also holds when it is called ahead of the loop: on a page with a single table entry, a set bit still reads as black. The 4-bit and 8-bit cases keep calling paletteColour() for each pixel, since preparing 16 or 256 colours per row would be wasteful for narrow rectangles.

The bit positions do not move. For x = 10 on a 1-bit page, the present code reads byte 1 and shifts right by 5, and the new loop uses the same expression when its x reaches 10. Writing index 3 at x = 5 on a 4-bit page where byte 2 holds 0xA7 gives 0xA3 under both versions: the shift is 0, the upper four bits survive and the lower four are replaced. A row that starts or ends in the middle of a byte therefore still leaves the neighbouring pixels alone.

Writing to palette pages has a second cost. nearestIndex() remembers its answers in m_nearest, but each pixel still pays for a find() in an unordered_map, which means hashing and following a bucket. Areas painted with the editing tools are probably full of long runs of one colour, where that lookup returns the same entry again and again.

So I put the last colour and its index in front of the map. nearestIndex() compares the colour with m_lastColour and returns m_lastIndex when they are equal. Otherwise it goes to searchedIndex(), which is the present lookup and search under its own name. For a 400 by 300 region of plain white on an 8-bit page, today's code does 120,000 map lookups. The new code does one lookup and one search for the first pixel, then 119,999 comparisons of two integers.

The initial state needs care, because any QRgb value, including 0, may be the first colour asked for. m_lastIndex therefore starts at -1, and a negative index always leads to the search. The answer is the position of a table entry and starts from 0, so it is never negative once a search has been made. The table belongs to the view and is not altered by writing pixels, so the remembered pair cannot become stale during a write.

I keep the map rather than replace it with the single remembered pair. With two colours alternating pixel by pixel, the pair never matches, and without the map each pixel would run a full search over the table. With both in place, that pattern costs what it costs today plus one comparison and the update of two members.

The search itself can also stop early. Once an entry has distance 0, no later entry can be closer, and a later entry with the same colour would lose the tie because the comparison is strict. If entries 2 and 7 both hold the wanted colour, the present code visits the whole table and returns 2, while the new code leaves the loop at entry 2 with the same result. Colours without an exact match are still compared with every entry. The comment saying that the search always covers the whole table stops being true, so I reword it, along with the file comment that names the two per-pixel functions.

The clipping in both public functions stays as it is, and the row functions rely on it just as the per-pixel ones did. In writeDibRegion the source pointer has to start at column part.left() - at.x(). For a region placed at x = -5, part.left() is 0, so the span starts at source column 5, which matches in[x - at.x()] today. When the region lies wholly off the page, the row loop does not run and the unchanged copy is returned.

A test should pin down equality rather than speed. For each of the five depths, it should write a region that starts at an odd x and has mixed colours, then check both the pixels read back and the untouched pixels on either side. I would add a 32-bit page with a nonzero fourth byte, a palette with a duplicated colour, a 1-bit page with a one-entry table and a region that overhangs the left edge. Alternating colours and long runs in one row would exercise the remembered pair together with the map.

@@ -2,7 +2,7 @@
  * Gives pixel access to packed DIBs of several depths through DibPixels, which checks the header
  * and size once on construction and then converts between stored pixels and QRgb. The public
  * functions each build such a view, test isValid() and clip to its bounds before touching pixels,
- * because pixel() and setPixel() check no coordinates. Reading yields an RGB copy; writing works
+ * because readRow() and writeRow() check no coordinates. Reading yields an RGB copy; writing works
  * on a copy of the DIB and leaves the given one unchanged.
  */
 #include "ui/picture/dib_region.h"
@@ -46,46 +46,77 @@
     QRect bounds() const { return {0, 0, m_geometry.width, m_geometry.height}; }
     int bitCount() const { return m_geometry.bitCount; }
 
-    QRgb pixel(int x, int y) const {
+    // Stores the colours of the pixels from (x, y) rightwards in out, one per element. The row and
+    // the depth are looked up once, outside the loops over the pixels.
+    void readRow(int x, int y, std::span<QRgb> out) const {
         const std::uint8_t* r = row(y);
         switch (m_geometry.bitCount) {
         // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
-        case 1: return paletteColour((r[x / 8] >> (7 - x % 8)) & 1);
+        case 1: {
+            const QRgb colours[] = {paletteColour(0), paletteColour(1)};
+            for (QRgb& colour : out) {
+                colour = colours[(r[x / 8] >> (7 - x % 8)) & 1];
+                ++x;
+            }
+            break;
+        }
         // Two pixels share a byte, the even x in the upper four bits.
-        case 4: return paletteColour((r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-        case 8: return paletteColour(r[x]);
-        case 24: return qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
-        default: return qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
-        }
-    }
-
-    // On palette pages the colour becomes the nearest table index, and pixels sharing the byte
-    // keep their bits.
-    void setPixel(int x, int y, QRgb colour) {
+        case 4:
+            for (QRgb& colour : out) {
+                colour = paletteColour((r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+                ++x;
+            }
+            break;
+        case 8:
+            for (QRgb& colour : out) colour = paletteColour(r[x++]);
+            break;
+        // 24 and 32 bits both start with blue, green, red and differ only in the step.
+        default: {
+            const int step = m_geometry.bitCount / 8;
+            r += step * x;
+            for (QRgb& colour : out) {
+                colour = qRgb(r[2], r[1], r[0]);
+                r += step;
+            }
+            break;
+        }
+        }
+    }
+
+    // Gives the pixels from (x, y) rightwards the colours of in, one per element. On palette pages
+    // each colour becomes the nearest table index, and other pixels sharing a byte keep their bits.
+    void writeRow(int x, int y, std::span<const QRgb> in) {
         std::uint8_t* r = row(y);
         switch (m_geometry.bitCount) {
-        case 1: {
-            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            r[x / 8] = nearestIndex(colour) != 0 ? (r[x / 8] | bit) : (r[x / 8] & ~bit);
-            break;
-        }
-        case 4: {
-            const int shift = x % 2 == 0 ? 4 : 0;
-            r[x / 2] = static_cast<std::uint8_t>((r[x / 2] & ~(0x0F << shift)) | (nearestIndex(colour) << shift));
-            break;
-        }
-        case 8: r[x] = static_cast<std::uint8_t>(nearestIndex(colour)); break;
-        case 24:
-            r[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
-            r[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
-            r[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
-            break;
-        // For 32 bits the fourth byte of the pixel stays as it was.
-        default:
-            r[4 * x] = static_cast<std::uint8_t>(qBlue(colour));
-            r[4 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
-            r[4 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
-            break;
+        case 1:
+            for (const QRgb colour : in) {
+                const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+                r[x / 8] = nearestIndex(colour) != 0 ? (r[x / 8] | bit) : (r[x / 8] & ~bit);
+                ++x;
+            }
+            break;
+        case 4:
+            for (const QRgb colour : in) {
+                const int shift = x % 2 == 0 ? 4 : 0;
+                r[x / 2] = static_cast<std::uint8_t>((r[x / 2] & ~(0x0F << shift)) | (nearestIndex(colour) << shift));
+                ++x;
+            }
+            break;
+        case 8:
+            for (const QRgb colour : in) r[x++] = static_cast<std::uint8_t>(nearestIndex(colour));
+            break;
+        // For 32 bits the fourth byte of each pixel stays as it was.
+        default: {
+            const int step = m_geometry.bitCount / 8;
+            r += step * x;
+            for (const QRgb colour : in) {
+                r[0] = static_cast<std::uint8_t>(qBlue(colour));
+                r[1] = static_cast<std::uint8_t>(qGreen(colour));
+                r[2] = static_cast<std::uint8_t>(qRed(colour));
+                r += step;
+            }
+            break;
+        }
         }
     }
 
@@ -107,10 +138,19 @@
         // Pixel data may hold an index beyond a short colour table; such pixels read as black.
         return index < static_cast<int>(m_palette.size()) ? m_palette[static_cast<std::size_t>(index)] : qRgb(0, 0, 0);
     }
-    // The table entry nearest to colour (squared distance), remembered per colour.
+    // The table entry nearest to colour. Neighbouring pixels are often equal, so the last answer is
+    // kept outside the map and a run of one colour costs one comparison per pixel.
     int nearestIndex(QRgb colour) {
-        // The search runs over the whole table for each new colour, so the cache matters when a
-        // region repeats few colours.
+        if (m_lastIndex < 0 || colour != m_lastColour) {
+            m_lastIndex = searchedIndex(colour);
+            m_lastColour = colour;
+        }
+        return m_lastIndex;
+    }
+    // The search behind nearestIndex() (squared distance), remembered per colour.
+    int searchedIndex(QRgb colour) {
+        // The search runs over the table for each new colour, up to an exact match, so the cache
+        // matters when a region repeats few colours.
         const auto known = m_nearest.find(colour);
         if (known != m_nearest.end()) return known->second;
         int best = 0;
@@ -125,6 +165,8 @@
             if (bestDistance < 0 || distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<int>(i);
+                // Nothing is nearer than an exact match, and a later equal entry would lose the tie.
+                if (distance == 0) break;
             }
         }
         m_nearest.emplace(colour, best);
@@ -136,6 +178,8 @@
     idrava::DibGeometry m_geometry;
     std::vector<QRgb> m_palette;
     std::unordered_map<QRgb, int> m_nearest;
+    QRgb m_lastColour = 0;
+    int m_lastIndex = -1;  // the index for m_lastColour; negative before the first search
 };
 
 DibPixels<const std::uint8_t> pixelsOf(const document::PackedDib& dib) {
@@ -165,7 +209,7 @@
     if (region.isNull()) return {};
     for (int y = 0; y < part.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(region.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) out[x] = locked.pixel(part.x() + x, part.y() + y);
+        locked.readRow(part.x(), part.y() + y, {out, static_cast<std::size_t>(part.width())});
     }
     return region;
 }
@@ -184,7 +228,7 @@
         // Source positions count from at, not from part, so a region starting at x = -5
         // contributes its column 5 to page column 0.
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y - at.y()));
-        for (int x = part.left(); x <= part.right(); ++x) locked.setPixel(x, y, in[x - at.x()]);
+        locked.writeRow(part.left(), y, {in + (part.left() - at.x()), static_cast<std::size_t>(part.width())});
     }
     return copy;
 }
